Right and bottom margins can only be given as positions measured from the page's top-left corner. To keep 1.5 cm free at the right, a caller has to subtract from the page width, and do it again whenever the page is turned or resized. A negative value is no help today, because it comes back unchanged as a position off the page.

Let a negative right or bottom value, in the output area or as a margin, mean the distance from that page edge. It should follow the page's current size and never resolve before the opposite margin. Other values keep their meaning.

Margins are plain positions today. `Resolve` answers `RightMargin` with `frame.RightMargin` and `BottomMargin` with `frame.BottomMargin`, exactly as they were stored. The stored number knows nothing about the page it belongs to. A caller who thinks in terms of "leave 1.5 cm at the right" must fetch the page width, subtract and pass the result. That result is correct only for the size the page has at that moment.

The weakness shows most clearly in `SetOrientation`. It swaps `Width` and `Height` and leaves the margins alone, as its comment says. A right margin of 19.5 on a portrait page 21 wide leaves 1.5 free. After the turn the page is 29.7 wide and the same margin leaves 10.2 free. `NewPage` has a similar limit: it fills the four margins from `outputArea_`, whatever size the copied frame has.

Negative values are the natural notation for a distance from the far edge. At the right or bottom, a negative position lies before the page's top-left corner, so it describes no usable area and the meaning is free to take. I leave the left and top margins as they are. They are already measured from their own edge, and a negative value there can sensibly mean a start slightly outside the page.

The main decision is when to turn the distance into a position. `SetMargin` and `NewPage` could do it immediately and store the result, but then the margin would go stale at the next `SetOrientation` or `SetSize`, which is the very trouble I want to remove. It would also matter whether a caller sets the margin before or after turning the page. I therefore keep the negative number in the frame as given and convert it in `Resolve`, which already has the current frame at hand and is the place where codes become numbers. The frame needs no extra flag, because the sign carries the information.

Two example inputs show the difference. On a portrait page of 21 by 29.7, a right margin of -1.5 makes `Resolve` return -1.5 today, which is left of the page. With the new rule it returns 21 - 1.5, so 19.5, and once the page is landscape it returns 28.2 without another call. A bottom margin of -2 likewise gives 27.7 in portrait and 19 in landscape, where today it gives -2 in both.

Small pages need one more rule. On a label 2 cm wide with a left margin of 1 and a right margin of -1.5, the plain sum is 0.5, which lies left of the left margin. An area whose right edge comes before its left edge would give text a negative width. I stop the result at the near margin, so this label resolves to 1 and the area is empty. Throwing is the alternative, since `Resolve` already throws for `Free`, but a page that is briefly too small between two setup calls is not a misuse. Because the limit is also applied in `Resolve`, the order in which the left and right margins are set makes no difference.

Zero and positive values take the early return in the helper and come back untouched, even if they lie beyond the page or before the near margin. Someone who passes absolute positions gets the same numbers as before. Zero therefore stays the position 0 and does not mean the far edge itself; a caller who wants the margin on the edge still passes the page's width or height.

Reading a margin goes through `Resolve` as well, at least in the recording engine used by the tests, so a caller gets the position and not the negative distance. That is what layout code needs. It also means that reading a margin and setting it back turns a distance into a fixed position, which I accept because the returned number is right for the page at that moment. Code that reads the margins straight from a frame would still find the negative number, as it does now. It remains to be checked that no engine relies on that for drawing.

The conversion fits in one small file-local function that takes the margin, the page's extent in that direction and the near margin, so the right and bottom cases share the rule. It needs `std::max`, hence the `<algorithm>` header. The setters need no new logic, but their comments should say that a negative value is kept on purpose, or someone may later convert it there. The `SetOrientation` comment should say what an unchanged margin now implies.

A test should set right and bottom margins of -1.5 and -2, check 19.5 and 27.7 in portrait, turn the page and check 28.2 and 19, with a small tolerance for the floating-point sums. Another should set a negative output area, add a page and resize it. The 2 cm label should pin the limit at the near margin, and a positive margin and a zero margin should be shown to survive a turn unchanged.

@@ -4,12 +4,30 @@
  * the current frame. Placed records each object's edges, so the next object can follow at
  * LastBottom or LastRight. NewPage copies the last frame's size and orientation but takes its
  * margins from the output area, so SetOutputArea affects only pages made after the call.
+ *
+ * A negative right or bottom margin is a distance from the page's right or bottom edge. The frame
+ * keeps it as given and Resolve works out the position, so it follows the page's size.
  */
 #include "report/PageFrames.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallora {
+
+namespace {
+
+// The position of a right or bottom margin, from the left or top edge of the page. The extent is
+// the page's width or height, the near margin its left or top one.
+double FarMarginPosition(double margin, double extent, double nearMargin) {
+    // Zero and above is a position already.
+    if (margin >= 0.0) return margin;
+    // Below zero it is a distance back from the far edge. It stops at the near margin, so a page
+    // too small for both margins gets an empty area and not an inverted one.
+    return std::max(extent + margin, nearMargin);
+}
+
+}  // namespace
 
 void PageFrames::Reset() {
     // Exactly one default frame remains, so Current() is valid right after construction.
@@ -23,10 +41,14 @@
 }
 
 void PageFrames::SetOutputArea(double left, double top, double right, double bottom) {
+    // A negative right or bottom is kept as given: the pages made later may differ in size, and
+    // each measures the distance from its own edge.
     outputArea_ = {left, top, right, bottom};
 }
 
 void PageFrames::SetMargin(PositionCode margin, double value) {
+    // A negative right or bottom margin is not turned into a position here, because the page may
+    // still be turned or resized; Resolve does it.
     Frame& frame = Current();
     switch (margin) {
         case PositionCode::LeftMargin:
@@ -49,8 +71,9 @@
 
 void PageFrames::SetOrientation(Orientation orientation) {
     Frame& frame = Current();
-    // Swapping only on a change keeps repeated calls from turning the page back; the margins stay
-    // as they are.
+    // Swapping only on a change keeps repeated calls from turning the page back. The stored
+    // margins stay as they are, so a positive one keeps its position and a negative right or
+    // bottom one moves with the page's edge.
     if (frame.PageOrientation != orientation) std::swap(frame.Width, frame.Height);
     frame.PageOrientation = orientation;
 }
@@ -76,9 +99,9 @@
         case PositionCode::TopMargin:
             return frame.TopMargin;
         case PositionCode::RightMargin:
-            return frame.RightMargin;
+            return FarMarginPosition(frame.RightMargin, frame.Width, frame.LeftMargin);
         case PositionCode::BottomMargin:
-            return frame.BottomMargin;
+            return FarMarginPosition(frame.BottomMargin, frame.Height, frame.TopMargin);
         case PositionCode::Free:
             break;
     }
@@ -101,6 +124,8 @@
     // The frame is copied from the last page, not the current one, so a page added after Select
     // still follows the latest page.
     Frame frame = frames_.back();
+    // Distances from the right and bottom edges carry over as they are, so they hold for this
+    // page even if its size is changed afterwards.
     frame.LeftMargin = outputArea_[0];
     frame.TopMargin = outputArea_[1];
     frame.RightMargin = outputArea_[2];
